The layout code of the start-up settings dialog states several of its rules twice. Filling in a control's common fields, sizing a control to its label and adding the dot-by-dot mark to a preset label are each written out in two places, so a change to one copy can miss the other. The row of mode radios is also placed through two temporary lists that only repeat what the control list already holds. Please state each of these rules once and simplify the row placement. Positions, sizes, labels and enabled states must stay exactly as they are today.

The aim is to leave the dialog exactly as it looks now while making its layout code say each thing once. I find four awkward spots, and all of them concern how a control is made, sized, labelled or placed.

The first is the pair `choice` and `box`. `choice` creates a `DialogControl`, copies in the kind, label, position and binding, and measures the label for the width and height. `box` takes the same kind, label, position and binding, but its size comes from the caller. The only real differences are where the size comes from and that `choice` also sets a value. If a control gains another common field, both functions have to learn about it.

The second is the measuring step itself. `choice` calls `measured` and copies the width and height into the control, and `bindPresetRadios` does the same three lines after it relabels a radio. These two must agree, because a preset radio goes through both: it is created with `choice` and later gets its real label. I want one helper, `fitToLabel`, that takes a control and gives it the size of its current label. Then `choice` becomes a call to `box` with size 0 by 0, followed by `fitToLabel` and the value.

This means `box` has to be defined before `choice`, so `choice` moves below it. The comment on `box` currently contrasts it with `choice`. I reword it to stand on its own and put the contrast on `choice`, which now comes second. I considered merging both into one function with a flag for measuring, but then each call would carry arguments that mean nothing for its kind of control. Two small functions built on each other read better.

The third spot is the dot-by-dot mark. `presetRadioLabel` appends `kDotByDot` when the preset's width equals `dotByDotWidth(d)`, and `presetColumnWidths` repeats that comparison and append for its widest-case label. This duplication matters most, because the columns are reserved from one copy while the radios are labelled by the other. If the mark or its condition changed in only one of them, a radio could outgrow its column and reach into the next one.

The two callers start from different text, though. `bindPresetRadios` uses `p.label`, which may already carry the same-size mark, while `presetColumnWidths` always adds that mark, since any preset can become the current size. So `presetRadioLabel` should take the base label and the width instead of a whole `WindowPreset`. Reusing `p.label` in `presetColumnWidths` is tempting but wrong at the edge. The row there is built with resolution 0, and a preset of width 0 would then already be marked as the same size, so it would end up with the mark twice. Starting from `presetLabel` avoids that, and I keep it.

For example, take a preset of 1280 by 720 whose width is also the dot-by-dot width. Its base label is 9 bytes long, the same-size mark adds 6 and `:DBD` adds 4. At the designed 6 pixels per byte plus 18, the column measurement sees 19 bytes and gives 132 pixels. The radio itself, when it is not the current size, has 13 bytes and is 96 pixels wide. Both figures are the same before and after, but afterwards both labels get `:DBD` from the same function.

The fourth spot is the mode row. `buildControls` collects pointers to the mode radios in one vector and their designed places in another, and hands both to `placeInRow`. The radios already sit next to each other in the control list, from `modeRadios` up to `secondGroup`, so both vectors only restate an index range. The pointers are also fragile, since they stay valid only as long as nothing is appended to the list. I let `placeInRow` take the control list, the two indexes and the group's left edge, and look up `kModeRadioX` itself. That ties it to the mode row, which is the row it is used for here, so its comment should say so.

The rule inside stays the same: each radio goes to its designed place, or 10 pixels past the right edge of the one before it if that is further right. With designed places 20 and 120 and a first radio 42 wide, the first ends at 62, so the second stays at 120. With a first radio 120 wide, the first ends at 140 and the second moves to 150. The old loop compares `i > 0` within its own vector. The new one has to compare `i > first`, otherwise the first radio would be checked against the control before the row, which is not part of it.

The width calculation just below reads the last mode radio through `modeRow.back()`. Without that vector it becomes `c[secondGroup - 1]`, the same element, because the range ends just before `secondGroup`. The row holds 2 or 4 radios, so there is always a last one and the lookup in `kModeRadioX` stays within its four places. That explanation remains useful next to the call, so I keep the comment there.

The measure callback deserves a check, since a dialog that is drawn supplies its own. `choice` still measures once per call with the same kind and label, `bindPresetRadios` still measures once per radio after setting the label, and the column measurement passes the same text as before. A callback therefore sees the same requests in the same order. All the helpers are local to this file, so the dialog loop and the views that use the public functions are not affected.

Existing tests of the opened dialog should pass unchanged. The cases most worth pinning down are a measure callback that returns wide radios, with the aspect choice both offered and absent, checking that each mode radio starts at least 10 pixels after the previous one ends. A second useful check is that the radio at the dot-by-dot width keeps its `:DBD` label after `rebuildResolutionList` and still fits its column.

@@ -33,23 +33,7 @@
   return d.in.measure ? d.in.measure(kind, text, width) : designedControlSize(kind, text, width);
 }
 
-DialogControl choice(const SettingsDialog& d, DialogControlKind kind, std::string_view label, int32_t x, int32_t y,
-                     DialogBinding binding, int32_t value = 0) {
-  DialogControl c;
-  c.kind = kind;
-  c.label = std::string(label);
-  c.x = x;
-  c.y = y;
-  const ControlSize size = measured(d, kind, label);
-  c.width = size.width;
-  c.height = size.height;
-  c.binding = binding;
-  c.value = value;
-  return c;
-}
-
-// Unlike choice, a box keeps the size given, and width 0 is filled in once the dialog's width is
-// known.
+// A box keeps the size given, and width 0 is filled in once the dialog's width is known.
 DialogControl box(DialogControlKind kind, std::string_view label, int32_t x, int32_t y, int32_t w, int32_t h,
                   DialogBinding binding = DialogBinding::None) {
   DialogControl c;
@@ -63,6 +47,22 @@
   return c;
 }
 
+// Gives a radio or check box the size of its current label.
+void fitToLabel(const SettingsDialog& d, DialogControl& c) {
+  const ControlSize size = measured(d, c.kind, c.label);
+  c.width = size.width;
+  c.height = size.height;
+}
+
+// Unlike a box, a choice takes its size from its label.
+DialogControl choice(const SettingsDialog& d, DialogControlKind kind, std::string_view label, int32_t x, int32_t y,
+                     DialogBinding binding, int32_t value = 0) {
+  DialogControl c = box(kind, label, x, y, 0, 0, binding);
+  fitToLabel(d, c);
+  c.value = value;
+  return c;
+}
+
 int32_t rightOf(const DialogControl& c) { return c.x + c.width; }
 
 // The 4:3 row applies when the aspect cannot switch or screenAspect is 1.
@@ -88,8 +88,10 @@
 // Flag 1 compares against refW, any other flag against the game width.
 int32_t dotByDotWidth(const SettingsDialog& d) { return d.in.flag == 1 ? d.in.refW : d.in.gameW; }
 
-std::string presetRadioLabel(const SettingsDialog& d, const WindowPreset& p) {
-  return p.label + (p.width == dotByDotWidth(d) ? std::string(menu_texts::kDotByDot) : std::string());
+// The label of a preset's radio: the given one, marked when the preset's width is dot by dot.
+std::string presetRadioLabel(const SettingsDialog& d, std::string label, int32_t width) {
+  if (width == dotByDotWidth(d)) label += menu_texts::kDotByDot;
+  return label;
 }
 
 // Step E4 (and the radios' first making).
@@ -100,10 +102,8 @@
   for (DialogControl& c : d.controls) {
     if (c.binding != DialogBinding::Resolution) continue;
     const WindowPreset& p = d.presets[i++];
-    c.label = presetRadioLabel(d, p);
-    const ControlSize size = measured(d, c.kind, c.label);
-    c.width = size.width;
-    c.height = size.height;
+    c.label = presetRadioLabel(d, p.label, p.width);
+    fitToLabel(d, c);
     c.value = p.width;
     // A preset larger than the largest client size stays visible but greyed.
     c.enabled = p.width <= d.maxClientW && p.height <= d.maxClientH;
@@ -119,8 +119,8 @@
     const WindowPresets row = buildWindowPresets(d.in.gameW, d.in.gameH, aspect, 0);
     for (int i = 0; i < kWindowPresets; ++i) {
       const WindowPreset& p = row[static_cast<size_t>(i)];
-      std::string label = presetLabel(p.width, p.height) + std::string(shell_messages::kSameSize);
-      if (p.width == dotByDotWidth(d)) label += menu_texts::kDotByDot;
+      const std::string sameSize = presetLabel(p.width, p.height) + std::string(shell_messages::kSameSize);
+      const std::string label = presetRadioLabel(d, sameSize, p.width);
       int32_t& widest = widths[static_cast<size_t>(i % kPresetColumns)];
       widest = std::max(widest, measured(d, DialogControlKind::Radio, label).width);
     }
@@ -128,14 +128,16 @@
   return widths;
 }
 
-// Left edges for a row of controls: each at its designed place, or further right when the one
-// before it would reach it.
-void placeInRow(std::vector<DialogControl*> row, const std::vector<int32_t>& designedX) {
+// Left edges for the row of mode radios, the controls from `first` up to but not including `end`,
+// in a group starting at `left`: each at its designed place, or further right when the one before
+// it would reach it.
+void placeInRow(std::vector<DialogControl>& controls, size_t first, size_t end, int32_t left) {
   // With designed places 20 and 120 and a first radio 42 wide, the second stays at 120; at 120
   // wide it moves to 150.
-  for (size_t i = 0; i < row.size(); ++i) {
-    row[i]->x = designedX[i];
-    if (i > 0) row[i]->x = std::max(row[i]->x, rightOf(*row[i - 1]) + kGap);
+  for (size_t i = first; i < end; ++i) {
+    DialogControl& radio = controls[i];
+    radio.x = left + kModeRadioX[i - first];
+    if (i > first) radio.x = std::max(radio.x, rightOf(controls[i - 1]) + kGap);
   }
 }
 
@@ -188,19 +190,13 @@
   // control exists.
   bindPresetRadios(d);
 
-  std::vector<DialogControl*> modeRow;
-  std::vector<int32_t> modeX;
   // Only the controls between the two groups are in the mode row, 2 or 4 of them, within
   // kModeRadioX's four places.
-  for (size_t i = modeRadios; i < secondGroup; ++i) {
-    modeRow.push_back(&c[i]);
-    modeX.push_back(ax + kModeRadioX[i - modeRadios]);
-  }
-  placeInRow(modeRow, modeX);
+  placeInRow(c, modeRadios, secondGroup, ax);
 
   // The width: the widest row inside the groups, and the bottom row (check box, 30, three buttons
   // 10 apart), never narrower than designed.
-  int32_t inner = std::max(rightOf(*modeRow.back()) - ax, columnX[kPresetColumns - 1] + columnW.back() - bx);
+  int32_t inner = std::max(rightOf(c[secondGroup - 1]) - ax, columnX[kPresetColumns - 1] + columnW.back() - bx);
   inner = std::max(inner, rightOf(c[fitCheck]) - bx);
   const int32_t buttonsW = 3 * kButtonW + 30 + 10;
   d.clientW = std::max(
